The SYM tests never store a pair under a null key, although the header says that symCBCompare sorts a null key first. The tree check and the walk callback could not cope with such a key either, because they treat keys as plain text. Please cover the null key with symCBCompare tables: absent, stored once, refused as a duplicate, first in order, replaced, deleted, handed to the free callback with the right data, and kept in a pooled table and its copy. Without this, a regression in a documented edge case goes unnoticed.

The header of SYM states that symCBCompare orders a null key first, and the test of compare functions already expects 1 for a null key against "a" and 0 for two null keys. That makes a null key a legitimate key of a table that uses this compare, and not merely an argument the compare function survives. The tests stop at the bare function, though. No pair is ever stored, looked up or deleted under a null key.

The cause lies partly in the helpers. checkTree casts the node's key to const char* and builds a std::string from it whenever a bound is present. Building a std::string from a null pointer is undefined, and in practice the standard library usually throws. collect has the same weakness, because it passes the cast key straight to a std::string in the walked vector. A test that stored a null key would fail in its own helpers before it said anything about the table.

There is a quieter problem in checkTree. It takes lo and hi as const char* and reads null as "no bound on this side". If a node holds a null key, that null is passed down as the bound for both children, and the children then treat it as an open side. The check would therefore become weaker exactly where the unusual key sits.

A small example shows this. Suppose a node with a null key wrongly has a left child "a". Today the child receives hi equal to null, skips the comparison and passes. If the bounds are nodes instead of texts, the child receives hi pointing at the parent node, compares "a" with the parent's null key, finds that "a" does not sort before null, and reports the misplaced key.

So I pass the bounding nodes as lo and hi. A null node pointer still means an open side, so calls that pass nullptr for both bounds keep their meaning. The alternative is to keep text bounds and use a substitute such as "(null)" as the bound itself. I reject that for the tree check, because its order would then depend on how the substitute compares with the real keys. A small predicate that states the documented order directly, null before any text and texts by their bytes, is clearer. For ordinary keys it is as strict as the present EXPECT_LT on two strings, since equal keys still fail.

For recorded output a text is still handy, and countFree already uses "(null)" for a missing key. I move that substitution into one helper that collect, countFree and checkTree's messages share. A walk over null, "a", "b" and "c" then records "(null)" as its first entry, where the present collect would try to build a string from null.

countFree also needs to record the data. Its comment says the key is null when only data is replaced, and that stops being the whole story once a pair can live under a null key. symReplaceData hands over (null, old data), and deleting or destroying the null key's pair hands over (null, its data). The recorded keys look identical, "(null)" in both cases, so only the data pointer can show which one the table let go. The comment has to say so.

Here is what that gives for a table holding &d1 under null and &d2 under "one". Replacing the null key's data with &d3 should report &d1. Destroying the table then walks in key order and should report &d3 followed by &d2. The recorded keys are "(null)", "(null)", "one" and the recorded data is &d1, &d3, &d2. With keys alone, a table that handed over the new data instead of the old would go unnoticed.

The randomised test deserves the null key too, since its deletions and rebalancing reach shapes I would not write by hand. The cheapest way is to store one pair under null before the loop and put its substitute text into the std::map model. The substitute starts with '(' (40), while the keys from makeKeys start with 'k', so the map keeps it first, as the table must. The pair stays throughout, so expectFreed needs no adjustment, and the sequence of random operations is unchanged.

I considered letting the random operations choose the null key as well. That would touch each branch of the loop to turn an index into a pointer, and the individual operations are easier to read in small tests with known answers. The fixed pair already keeps the leftmost position occupied by a null key while other keys come and go around it.

The small tests then pin down the operations. On an empty table, and again among "b", "a" and "c", a null key that was not stored must be reported with SYM_ABSENT, and the out parameter must stay untouched. After one insertion, a second one must return SYM_EXISTS, the count must be 4, and the first data pointer must still be the one stored. The free callback must not have run by then.

Deletion has a structural case of its own. The null key can never have anything on its left, but it can have a right child. Inserting "b", "c", null and "a" in that order gives this shape without a rotation: null becomes the left child of "b", and "a" becomes the right child of null. Deleting null must bring "a" up, so that three nodes remain, the tree still passes its check and a lookup of null answers SYM_ABSENT.

A pooled table takes its nodes from another allocator, and the header says that a copy shares the keys and data while being a table of its own. I therefore store the null key beside 20 text keys in a pooled table, copy it, delete the null key from the pooled one, and release both that table and the pool. The copy must still hold 21 nodes and find the null key with its data. This also shows that deleting from one table does not reach into the other.

For the compare function itself, one direction is still missing: "a" against null should answer 2, which follows from the documented convention. I leave symCBCompareNoCase out, because the header defines it through strICmp and says nothing explicit about null there, so an expectation would be a guess. The tests of the null key name symCBCompare as their compare function, which keeps the promise they rely on in plain sight. Only the randomised test keeps symCBCreate, which takes no compare and probably uses the same one. The program itself does not change.

@@ -24,23 +24,35 @@
 using kwfs::K;
 using kwfs::makeKeys;
 
+// A key as text, for messages and recorded calls. A table can hold a null key, but std::string
+// cannot be built from null, hence the substitute text.
+std::string keyText(const void* key) { return key ? static_cast<const char*>(key) : "(null)"; }
+
+// The order symCBCompare promises: a null key before any text, texts by their bytes.
+bool sortsBefore(const void* a, const void* b)
+{
+    if (!a || !b) return !a && b;
+    return std::string(static_cast<const char*>(a)) < static_cast<const char*>(b);
+}
+
 // Checks the AVL shape below n, the stored balances and the key order;
-// returns the height.
-int checkTree(const SYMNODE* n, const char* lo, const char* hi, int* nodes)
+// returns the height. lo and hi are the nodes whose keys bound the subtree,
+// null where a side is open; a bounding node may itself hold a null key.
+int checkTree(const SYMNODE* n, const SYMNODE* lo, const SYMNODE* hi, int* nodes)
 {
     // An empty subtree has height 0 and adds no node, so a leaf gets height 1 and balance 0.
     if (!n) return 0;
-    const char* key = static_cast<const char*>(n->key);
+    const std::string key = keyText(n->key);
     if (lo) {
-        EXPECT_LT(std::string(lo), std::string(key));
+        EXPECT_TRUE(sortsBefore(lo->key, n->key)) << keyText(lo->key) << " is not before " << key;
     }
     if (hi) {
-        EXPECT_LT(std::string(key), std::string(hi));
+        EXPECT_TRUE(sortsBefore(n->key, hi->key)) << key << " is not before " << keyText(hi->key);
     }
-    // The node's key becomes the upper bound on the left and the lower bound on the right, so a
+    // The node becomes the upper bound on the left and the lower bound on the right, so a
     // misplaced key is found however deep it sits, not just next to its parent.
-    int hl = checkTree(n->left, lo, key, nodes);
-    int hr = checkTree(n->right, key, hi, nodes);
+    int hl = checkTree(n->left, lo, n, nodes);
+    int hr = checkTree(n->right, n, hi, nodes);
     EXPECT_EQ(n->balance, hr - hl) << "at " << key;
     EXPECT_LE(std::abs(hr - hl), 1) << "at " << key;
     ++*nodes;
@@ -48,16 +60,18 @@
 }
 
 std::vector<std::pair<std::string, void*>> walked;
-void collect(void* key, void* data) { walked.emplace_back(static_cast<const char*>(key), data); }
+void collect(void* key, void* data) { walked.emplace_back(keyText(key), data); }
 
 int freedPairs = 0;
 std::vector<std::string> freedKeys;
-void countFree(void* key, void*)
+std::vector<void*> freedData;
+void countFree(void* key, void* data)
 {
     freedPairs++;
-    // The key is null when only data is replaced; std::string cannot be built from null, hence the
-    // substitute text.
-    freedKeys.push_back(key ? static_cast<const char*>(key) : "(null)");
+    // The key is null when only data is replaced, but also when the pair was stored under a null
+    // key; the data tells the two apart.
+    freedKeys.push_back(keyText(key));
+    freedData.push_back(data);
 }
 
 }  // namespace
@@ -71,6 +85,10 @@
     std::map<std::string, void*> model;
     freedPairs = 0;
     int expectFreed = 0;
+    // One pair under a null key stays in the table throughout. It sorts first, as its substitute
+    // text does in the map, since '(' is 40 and the other keys start with 'k'.
+    ASSERT_EQ(symInsert(sym, nullptr, &model), SYM_OK);
+    model.emplace(keyText(nullptr), &model);
     for (int step = 0; step < 20000; step++) {
         int k = rng() % kKeys;
         // Step + 1 is never null and differs at each step, so a stale data pointer shows up in the
@@ -160,6 +178,50 @@
     EXPECT_EQ(freedPairs, 0);
 }
 
+// symCBCompare orders a null key before any text, so a table takes it as a key of its own.
+TEST(Sym, NullKeyIsStoredOnceAndSortsFirst)
+{
+    SYM* sym = symCreate(symCBCompare, countFree);
+    freedPairs = 0;
+    void* out = &out;
+    // Absent from the empty table, and still absent among texts.
+    EXPECT_EQ(symFind(sym, nullptr, &out), SYM_ABSENT);
+    for (const char* k : {"b", "a", "c"}) symInsert(sym, const_cast<char*>(k), nullptr);
+    EXPECT_EQ(symFind(sym, nullptr, &out), SYM_ABSENT);
+    EXPECT_EQ(out, &out);
+    EXPECT_EQ(symDelete(sym, nullptr), SYM_ABSENT);
+    EXPECT_EQ(symReplaceData(sym, nullptr, nullptr), SYM_ABSENT);
+    int first, second;
+    ASSERT_EQ(symInsert(sym, nullptr, &first), SYM_OK);
+    EXPECT_EQ(symInsert(sym, nullptr, &second), SYM_EXISTS);
+    EXPECT_EQ(symCount(sym), 4);
+    EXPECT_EQ(freedPairs, 0);
+    walked.clear();
+    symApply(sym, collect);
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[0].first, "(null)");
+    EXPECT_EQ(walked[0].second, &first);
+    EXPECT_EQ(walked[1].first, "a");
+    symDestroy(sym);
+}
+
+TEST(Sym, DeletingTheNullKeyKeepsItsSubtree)
+{
+    SYM* sym = symCreate(symCBCompare, nullptr);
+    // No rotation is needed: null goes to the left of "b", and "a" to the right of null.
+    const char* keys[] = {"b", "c", nullptr, "a"};
+    for (const char* k : keys) ASSERT_EQ(symInsert(sym, const_cast<char*>(k), nullptr), SYM_OK);
+    ASSERT_NE(sym->root->left, nullptr);
+    ASSERT_EQ(sym->root->left->key, nullptr);
+    ASSERT_NE(sym->root->left->right, nullptr);
+    ASSERT_EQ(symDelete(sym, nullptr), SYM_OK);
+    int nodes = 0;
+    checkTree(sym->root, nullptr, nullptr, &nodes);
+    EXPECT_EQ(nodes, 3);
+    for (const char* k : keys) EXPECT_EQ(symFind(sym, k, nullptr), k ? SYM_OK : SYM_ABSENT) << keyText(k);
+    symDestroy(sym);
+}
+
 TEST(Sym, DeletingTheRootWithTwoChildren)
 {
     SYM* sym = symNew();
@@ -200,6 +262,27 @@
     EXPECT_TRUE(freedKeys.empty());
     symDestroy(sym);
     EXPECT_EQ(freedKeys, std::vector<std::string>{"one"});
+}
+
+// Replacing data reports a null key, and so does disposing of the pair stored under null. The
+// recorded data shows that the right pointer is handed over each time.
+TEST(Sym, CallbacksGetTheDataStoredUnderANullKey)
+{
+    SYM* sym = symCreate(symCBCompare, countFree);
+    freedKeys.clear();
+    freedData.clear();
+    char k1[] = "one";
+    int d1, d2, d3;
+    symInsert(sym, nullptr, &d1);
+    symInsert(sym, k1, &d2);
+    ASSERT_EQ(symReplaceData(sym, nullptr, &d3), SYM_OK);
+    EXPECT_EQ(freedData, std::vector<void*>{&d1});
+    void* out = nullptr;
+    ASSERT_EQ(symFind(sym, nullptr, &out), SYM_OK);
+    EXPECT_EQ(out, &d3);
+    symDestroy(sym);
+    EXPECT_EQ(freedKeys, (std::vector<std::string>{"(null)", "(null)", "one"}));
+    EXPECT_EQ(freedData, (std::vector<void*>{&d1, &d3, &d2}));
 }
 
 TEST(Sym, CopySharesPairsWithoutOwningThem)
@@ -247,6 +330,7 @@
     // string.
     EXPECT_EQ(symCBCompare(nullptr, "a"), 1);
     EXPECT_EQ(symCBCompare("b", "a"), 2);
+    EXPECT_EQ(symCBCompare("a", nullptr), 2);
     EXPECT_EQ(symCBCompare(nullptr, nullptr), 0);
 }
 
@@ -307,6 +391,31 @@
     symDestroy(copy);
 }
 
+TEST(Sym, PooledTableAndItsCopyKeepANullKey)
+{
+    poolCreate();
+    SYM* sym = symPoolCreate(symCBCompare);
+    ASSERT_NE(sym, nullptr);
+    std::vector<std::string> keys = makeKeys(20);
+    for (auto& k : keys) ASSERT_EQ(symInsert(sym, K(k), K(k)), SYM_OK);
+    int data;
+    ASSERT_EQ(symInsert(sym, nullptr, &data), SYM_OK);
+    EXPECT_EQ(symInsert(sym, nullptr, nullptr), SYM_EXISTS);
+    SYM* copy = symCopy(sym);
+    // Deleting the null key from the pooled table must not reach into the copy.
+    ASSERT_EQ(symDelete(sym, nullptr), SYM_OK);
+    EXPECT_EQ(symFind(sym, nullptr, nullptr), SYM_ABSENT);
+    symDestroy(sym);
+    poolDestroy();
+    int nodes = 0;
+    checkTree(copy->root, nullptr, nullptr, &nodes);
+    EXPECT_EQ(nodes, 21);
+    void* out = nullptr;
+    ASSERT_EQ(symFind(copy, nullptr, &out), SYM_OK);
+    EXPECT_EQ(out, &data);
+    symDestroy(copy);
+}
+
 TEST(SymDeathTest, InitCounterMisuseEndsTheProcess)
 {
     // The failing call runs in a child process, so the parent's init counter is unaffected and the
